The tests of the start-up check prove that a scene refuses to start only where a kind's list has been taken out, and even then they look for only the first gap in the message. A hand-over to an absent list, a jump to an absent label and an absent firearm table are tested against the gap list alone. Cover start-up for these cases too, with every expected gap named in the message. Also pin down that launcher twins play their rifle's lists and have a launcher reload of their own, so that a wrong table entry fails here and not in battle.

There are two separate questions about a broken firearm table. One is whether FirearmGaps finds the fault, and the other is whether BuildUnitWorld refuses to build a scene on that table. The first without the second is worth little, because a gap that is found but not acted on still fails in the middle of a battle.

The present tests ask both questions in one place only, the loop over `cases`. There each broken table goes through FirearmGaps and then through BuildUnitWorld inside a try block. The hand-over test, the jump test and the nullptr check at the end of the missing-kind test stop after FirearmGaps.

The loop has a weakness of its own: it searches the exception text for `c.gaps.front()` only. The AKM case expects two gaps, one for AKM and one for AKMGL. If the exception named AKM and dropped AKMGL, the loop would still pass, although scene_check.h says that SceneGapError lists every gap.

To see the difference, take the MP5 whose fixMalfunction list is just `Start(Slot::Pump)`. Under the present lines the test compares FirearmGaps with the single text "firearm kind MP5 has no Pump list" and ends. Under the new lines the same comparison runs first. Then a scene is built on the same table, the build must throw SceneGapError, and the exception text must contain that sentence.

For the AKM without its autoRecharge list, the expected vector stays the same two texts. What changes is the search in the exception: now both "firearm kind AKM has no AutoRecharge list" and "firearm kind AKMGL has no AutoRecharge list" must be found. A message that names only the rifle fails.

The straightforward route would be to copy the try block into each of the other tests. I prefer one helper, ExpectStartUpStops, which takes the table and the expected gaps and makes both checks. The block is long enough that copies would drift apart, and the weak search for the first gap is the sort of detail that gets fixed in one copy and forgotten in another. The helper takes a pointer, because the absent table is one of its cases.

The second helper, WithList, returns a copy of the game's table with one list of one kind replaced, or taken away when no replacement is given. GameFirearms returns a const reference, so each test already has to copy before it changes anything. WithList puts that copy and the member-pointer assignment in one place, and the game's own table stays untouched for the other tests.

The loop currently adds the kind's name by hand to two of its three failures, and the search in the exception text goes without it. Since the checks move into a helper that does not know the kind, I use SCOPED_TRACE with the name in the loop. A failure inside the helper then still says which case it belongs to, and the helper needs no extra parameter for it.

I also want a case where a shared list is missing from only one of the kinds that name it. The M4's jam clearing is played by M4, M4GL and MK18. The M4GL gets it through its rifle, while the MK18 names it among its own lists. Taking it from the M4 should therefore give gaps for M4 and M4GL and none for MK18, and the exact comparison of the vector checks that absence as well.

The hand-over and jump tests need their harmless counterparts, otherwise a check that flagged every Start or every Jump to label 7 would pass them. So an MP5 whose fixMalfunction hands over to Reload must have no gaps, and neither may one whose jump to label 7 finds that label further down its own list. I also put a Label(7) into the MP5's reload list while fixMalfunction still jumps to 7 without having the label. The gap must remain, because a jump is resolved within its own list.

The launcher twins are the other half of the work. The sharing test uses the pairs of twin and rifle to fold a twin into its rifle, but that only tolerates the sharing and does not require it. If the table gave the M4GL a separate reload list, the folded set for that list would contain just M4, its size would be 1, and the loop would continue without complaint.

The new test requires the relation itself. For each twin, PartnerOf must give its rifle, and each slot other than LauncherReload must yield the same list pointer as the rifle's slot. The twin's launcher reload must exist and be played by that twin alone. For every other firearm kind, IsLauncherTwin must be false and the launcher reload must be empty. That agrees with step_lists.h, where a twin gives only its launcherReload and its poses. Comparing pointers is right here, since the question is whether it is the same list and not an equal copy. Both tests need the pairs, so the map moves out of the sharing test and becomes kRifleOf.

I leave the tables without poses or without most kinds on FirearmGaps alone. Start-up probably stops for them as well, but whether unit templates can safely be built from such a table still has to be checked. The absent table is different: the test of an armed unit without a table already runs RosterGaps on templates made with a null pointer, so building on one is known ground.

No program code changes, so each expectation has to follow from what the headers promise. The least certain one is that BuildUnitWorld reports an absent table with FirearmGaps' own sentence, "the unit templates have no firearm table". Its header says that it names every gap of the tables or the templates, so this very probably holds. The cost is a few more scene builds per run, which the loop over `cases` already does for each of its entries.

@@ -39,6 +39,36 @@
                               BotType::ASVAL, BotType::MK17, BotType::M14,  BotType::MK14,   BotType::M17,
                               BotType::SVD,   BotType::VSS};
 
+// Each launcher twin with the rifle whose lists it plays.
+const std::map<BotType, BotType> kRifleOf{{BotType::M4GL, BotType::M4},
+                                          {BotType::AKMGL, BotType::AKM},
+                                          {BotType::AK12GL, BotType::AK12},
+                                          {BotType::MK16GL, BotType::MK16}};
+
+// The game's table with one list of `kind` replaced, or taken away when none is given.
+FirearmTable WithList(BotType kind, combat::StepList StepLists::*list, combat::StepList with = {}) {
+    FirearmTable table = GameFirearms();
+    table.Find(kind)->steps.lists.*list = with;
+    return table;
+}
+
+// The check finds exactly `gaps`, and a scene built on the table does not start:
+// its error names every one of them.
+void ExpectStartUpStops(const FirearmTable* table, const std::vector<std::string>& gaps) {
+    EXPECT_EQ(FirearmGaps(table), gaps);
+
+    UnitWorldOptions options;
+    options.parts.firearms = table;
+    engine::Scene scene;
+    try {
+        BuildUnitWorld(scene, options);
+        ADD_FAILURE() << "the scene must not start";
+    } catch (const SceneGapError& e) {
+        for (const std::string& gap : gaps)
+            EXPECT_NE(std::string(e.what()).find(gap), std::string::npos) << gap << " is not in: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(FirearmKinds, EveryKindHasEveryListItsHandlerPlays) {
@@ -52,10 +82,6 @@
 // rifles' action cycle, the M16 family's action cycle, the M4's jam clearing that
 // the MK18 plays too, and the GL40's lists that the GL40PSA plays with its own pictures.
 TEST(FirearmKinds, KindsShareOnlyTheListsTheirHandlersShare) {
-    const std::map<BotType, BotType> rifleOf{{BotType::M4GL, BotType::M4},
-                                             {BotType::AKMGL, BotType::AKM},
-                                             {BotType::AK12GL, BotType::AK12},
-                                             {BotType::MK16GL, BotType::MK16}};
     const std::set<Kinds> shared{
         kSharedCycleKinds,
         {BotType::M16, BotType::M4, BotType::M4GL, BotType::M16PSA, BotType::MK18, BotType::MK16, BotType::MK16GL},
@@ -64,7 +90,7 @@
     };
     for (const auto& [list, kinds] : PlayersOfEachList(GameFirearms())) {
         Kinds withoutTwins;
-        for (BotType k : kinds) withoutTwins.insert(rifleOf.count(k) ? rifleOf.at(k) : k);
+        for (BotType k : kinds) withoutTwins.insert(kRifleOf.count(k) ? kRifleOf.at(k) : k);
         if (withoutTwins.size() == 1) continue;
         std::string names;
         for (BotType k : kinds) names += std::string(units::KindName(k)) + " ";
@@ -73,6 +99,32 @@
     for (BotType k : kSharedCycleKinds)
         EXPECT_EQ(GameFirearms().ListFor(k, Slot::AutoRecharge).data(), combat::kSharedActionCycle)
             << units::KindName(k);
+}
+
+// A launcher twin plays its rifle's list in every slot but the launcher's reload,
+// which is its own; no other kind has a partner or a launcher to reload.
+TEST(FirearmKinds, ALauncherTwinPlaysItsRiflesListsAndItsOwnLauncherReload) {
+    const FirearmTable& table = GameFirearms();
+    const auto players = PlayersOfEachList(table);
+    for (const combat::WeaponDef& def : combat::Weapons()) {
+        SCOPED_TRACE(std::string(units::KindName(def.type)));
+        const combat::StepList launcherReload = table.ListFor(def.type, Slot::LauncherReload);
+        const auto twin = kRifleOf.find(def.type);
+        if (twin == kRifleOf.end()) {
+            EXPECT_FALSE(table.IsLauncherTwin(def.type));
+            EXPECT_TRUE(launcherReload.empty());
+            continue;
+        }
+        EXPECT_EQ(table.PartnerOf(def.type), twin->second);
+        ASSERT_FALSE(launcherReload.empty());
+        EXPECT_EQ(players.at(launcherReload.data()), Kinds{def.type});
+        for (int s = 0; s < static_cast<int>(Slot::Count); ++s) {
+            const Slot slot = static_cast<Slot>(s);
+            if (slot == Slot::LauncherReload) continue;
+            EXPECT_EQ(table.ListFor(def.type, slot).data(), table.ListFor(twin->second, slot).data())
+                << combat::SlotName(slot);
+        }
+    }
 }
 
 // The shotgun kinds play lists of their own, reached through the table alone.
@@ -106,40 +158,46 @@
         {BotType::PP1901, &StepLists::rechargeType2, {"firearm kind PP1901 has no RechargeType2 list"}},
         {BotType::M4GL, &StepLists::launcherReload, {"firearm kind M4GL has no LauncherReload list"}},
         {BotType::SV98, &StepLists::reload, {"firearm kind SV98 has no Reload list"}},
+        // The MK18 names the M4's jam clearing among its own lists, so it keeps it.
+        {BotType::M4, &StepLists::fixMalfunction,
+         {"firearm kind M4 has no FixMalfunction list", "firearm kind M4GL has no FixMalfunction list"}},
     };
     for (const Case& c : cases) {
-        FirearmTable broken = GameFirearms();
-        broken.Find(c.kind)->steps.lists.*c.list = {};
-        EXPECT_EQ(FirearmGaps(&broken), c.gaps) << units::KindName(c.kind);
-
-        UnitWorldOptions options;
-        options.parts.firearms = &broken;
-        engine::Scene scene;
-        try {
-            BuildUnitWorld(scene, options);
-            ADD_FAILURE() << units::KindName(c.kind) << ": the scene must not start";
-        } catch (const SceneGapError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.gaps.front()), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string(units::KindName(c.kind)));
+        const FirearmTable broken = WithList(c.kind, c.list);
+        ExpectStartUpStops(&broken, c.gaps);
     }
 }
 
 // The check follows the hand-overs of the lists a handler plays.
 TEST(SceneCheck, AListHandingOverToAListTheKindLacksIsAGap) {
     static constexpr combat::Act kFixToPump[] = {combat::Start(Slot::Pump)};
-    FirearmTable broken = GameFirearms();
-    broken.Find(BotType::MP5)->steps.lists.fixMalfunction = kFixToPump;
-    EXPECT_EQ(FirearmGaps(&broken), std::vector<std::string>{"firearm kind MP5 has no Pump list"});
+    const FirearmTable broken = WithList(BotType::MP5, &StepLists::fixMalfunction, kFixToPump);
+    ExpectStartUpStops(&broken, {"firearm kind MP5 has no Pump list"});
+
+    // A hand-over to a list the kind has is none.
+    static constexpr combat::Act kFixToReload[] = {combat::Start(Slot::Reload)};
+    const FirearmTable whole = WithList(BotType::MP5, &StepLists::fixMalfunction, kFixToReload);
+    EXPECT_EQ(FirearmGaps(&whole), std::vector<std::string>{});
 }
 
 // A jump to a label its list lacks would end the action there; one that lands passes.
 TEST(SceneCheck, AJumpToALabelItsListLacksIsAGap) {
     static constexpr combat::Act kLost[] = {combat::Jump(7), combat::Wait(0.1f), combat::Label(3),
                                             combat::Jump(3), combat::End()};
-    FirearmTable broken = GameFirearms();
-    broken.Find(BotType::MP5)->steps.lists.fixMalfunction = kLost;
-    EXPECT_EQ(FirearmGaps(&broken),
-              std::vector<std::string>{"firearm kind MP5: its FixMalfunction list jumps to label 7, which it lacks"});
+    const std::vector<std::string> gaps{
+        "firearm kind MP5: its FixMalfunction list jumps to label 7, which it lacks"};
+    FirearmTable broken = WithList(BotType::MP5, &StepLists::fixMalfunction, kLost);
+    ExpectStartUpStops(&broken, gaps);
+
+    // The label in another list of the kind does not serve the jump; in the same list it does.
+    static constexpr combat::Act kLabelled[] = {combat::Wait(0.1f), combat::Label(7), combat::End()};
+    broken.Find(BotType::MP5)->steps.lists.reload = kLabelled;
+    ExpectStartUpStops(&broken, gaps);
+
+    static constexpr combat::Act kLands[] = {combat::Jump(7), combat::Wait(0.1f), combat::Label(7), combat::End()};
+    const FirearmTable whole = WithList(BotType::MP5, &StepLists::fixMalfunction, kLands);
+    EXPECT_EQ(FirearmGaps(&whole), std::vector<std::string>{});
 }
 
 TEST(SceneCheck, AKindMissingFromTheTableOrItsPosesIsAGap) {
@@ -154,7 +212,7 @@
     EXPECT_EQ(std::count(gaps.begin(), gaps.end(), "firearm kind M590 is not in the firearm table"), 1);
     EXPECT_EQ(gaps.size(), 1u + combat::Weapons().size() - 1) << "every other firearm kind is missing";
 
-    EXPECT_EQ(FirearmGaps(nullptr), std::vector<std::string>{"the unit templates have no firearm table"});
+    ExpectStartUpStops(nullptr, {"the unit templates have no firearm table"});
 }
 
 TEST(SceneCheck, AnArmedUnitWithoutTheTableIsAGap) {
